When a map grid contains a malformed run, the error names the grid row and quotes the run, but doesn't say where in the row it is. A wide row can hold hundreds of runs, and an "empty run" error quotes nothing at all, so whoever repairs the map has to search by eye.

Please make these errors end with the run's position: its number in the row, the tile it would begin at (or that it lies outside the map), and its offset in the text being decoded. Keep the existing wording in front, and leave what is accepted or refused unchanged.

decodeRowInto refuses a row in three situations: an empty run, a bad count and a bad value. Each one throws a MapFormatError made of `what` and a short phrase, and the two "bad" phrases also quote the run through shown(piece). At the moment of the throw the function knows exactly where it is, because `pos` is the start of the run in the row and `filled` is the number of values stored so far. None of that reaches the message.

The gap is worst for an empty run, which has nothing to quote. Decoding "3x1|1,,1" as a grid of width 3 and height 2 labelled "terrain" gives `terrain row 1: empty run` today. In a row this short the doubled comma is obvious, but in a row of several hundred runs it is not. Quoting helps only partly in the other two cases, since the same bad text can occur several times in one row.

I want three coordinates, because they serve different readers. The run number suits someone counting commas, the tile suits someone looking at the map, and the offset suits someone moving a cursor through the string. For the example above the message becomes `terrain row 1: empty run (run 1, tile 1, offset 6)`. All three count from 0, which matches the row number already in the label, so a reader doesn't have to switch conventions within one message.

The tile needs care, because `filled` is the true tile index only while there is room left. `take` is capped at `room - filled`, so once the row is full `filled` stays at `room`, however many values the text still describes. A row below the map is decoded with a capacity of 0, so there `filled` and `room` are both 0 from the start. In both cases a tile number would be wrong, and the message says "outside the map" instead. That is useful in itself, because it explains an error about data that never appears on the map. Decoding the single row "5x1,abc" with at most 3 values gives `row: bad value in "abc"` now, and will give `row: bad value in "abc" (run 1, outside the map, offset 4)`.

The offset should refer to the whole text handed to the decoder, since a grid is one long string and an offset within a row would still leave the reader looking for that row. decodeRowInto receives only the row's slice, so it takes one more parameter, `rowStart`, and rleDecodeGrid passes its own `pos`, which at that point is still the start of the current row. The parameter defaults to 0, which is right when the row is the entire text. The offset counts bytes of the decoded string, so if a JSON file used escapes inside that string, the position in the file would differ; the encoded grids are plain digits and separators, so I accept that.

I considered keeping a run counter next to `pos`, but it would be updated for every run of every valid map just to serve the failure case. Counting the commas before `pos` when an error is raised gives the same number, and std::count is enough for it. The formatting goes into a helper, runPlace, and a small local lambda, `fail`, puts the message together, so the three checks can't drift apart in format.

The position goes at the end on purpose. The existing text remains an unbroken prefix, so code that looks for a phrase such as "bad run count" keeps working. Anything that compares a complete message would notice the difference, and that still has to be checked. The conditions that trigger an error, the exception type and the decoded values are unaffected.

Tests should pin the full message for an empty run in a later grid row, which checks the row start and the run number together. They should also cover a trailing comma, where the empty run begins at the very end of the text, and a bad run after a "0xV" run, where the run number advances but the tile doesn't. A bad run past the row's capacity and one in a row below the map should both report "outside the map". The existing expectations that malformed rows throw MapFormatError should hold as they are.

@@ -34,6 +34,23 @@
   return "\"" + t + "\"";
 }
 
+// Where the run at rowText[pos] is, for the end of an error message: its number in the row, the
+// tile it would begin at, and its byte offset in the whole text, in which the row begins at
+// rowStart. All count from 0, as row numbers do.
+std::string runPlace(std::string_view rowText, std::size_t pos, std::size_t rowStart, std::size_t tile,
+                     std::size_t room) {
+  const std::string_view before = rowText.substr(0, pos);
+  const auto run = std::count(before.begin(), before.end(), ',');
+  std::string out = " (run " + std::to_string(run);
+  if (tile < room) {
+    out += ", tile " + std::to_string(tile);
+  } else {
+    out += ", outside the map";
+  }
+  out += ", offset " + std::to_string(rowStart + pos) + ")";
+  return out;
+}
+
 // The count of a run: a whole decimal number, any number of digits; counts too large for any
 // row are held at COUNT_CEILING (only min(count, room left) values are ever stored).
 constexpr double COUNT_CEILING = 1e15;
@@ -51,26 +68,32 @@
 
 // Decodes one row into out[0 .. capacity); returns how many values were stored. Every run is
 // checked, also those past the end of the row, but values past it are neither stored nor
-// allocated.
-std::size_t decodeRowInto(std::string_view text, double* out, int capacity, std::string_view what) {
+// allocated. rowStart is where the row begins in the whole text being decoded; it only serves
+// the offsets in error messages.
+std::size_t decodeRowInto(std::string_view text, double* out, int capacity, std::string_view what,
+                          std::size_t rowStart = 0) {
   if (text.empty()) return 0;
   const std::size_t room = static_cast<std::size_t>(std::max(0, capacity));
   std::size_t filled = 0;
   std::size_t pos = 0;
+  // Refuses the text because of the run at pos; filled is the tile that run would begin at,
+  // unless the row is already full.
+  const auto fail = [&](const std::string& problem) {
+    throw MapFormatError(std::string(what) + ": " + problem + runPlace(text, pos, rowStart, filled, room));
+  };
   while (true) {
     const std::size_t comma = text.find(',', pos);
     const std::string_view piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (piece.empty()) throw MapFormatError(std::string(what) + ": empty run");
+    if (piece.empty()) fail("empty run");
     const std::size_t x = piece.find('x');
     double count = 1;
     std::string_view valueText = piece;
     if (x != std::string_view::npos) {
       valueText = piece.substr(x + 1);
-      if (!parseCount(piece.substr(0, x), &count))
-        throw MapFormatError(std::string(what) + ": bad run count in " + shown(piece));
+      if (!parseCount(piece.substr(0, x), &count)) fail("bad run count in " + shown(piece));
     }
     double value = 0;
-    if (!parseValue(valueText, &value)) throw MapFormatError(std::string(what) + ": bad value in " + shown(piece));
+    if (!parseValue(valueText, &value)) fail("bad value in " + shown(piece));
     const std::size_t take = static_cast<std::size_t>(std::min(count, static_cast<double>(room - filled)));
     for (std::size_t i = 0; i < take; ++i) out[filled + i] = value;
     filled += take;
@@ -126,7 +149,7 @@
     label += std::to_string(row);
     // Rows past the map are checked like the others and then dropped.
     double* dest = row < height ? grid.data() + static_cast<std::size_t>(row) * width : nullptr;
-    decodeRowInto(rowText, dest, dest ? width : 0, label);
+    decodeRowInto(rowText, dest, dest ? width : 0, label, pos);
     ++row;
     if (bar == std::string_view::npos) break;
     pos = bar + 1;
